The sprite test draws the picture a second time only at the same position and never renders that draw. A sprite that kept showing its old quad after a move would go unnoticed. Check that the redrawn sprite still shows, and that it follows a change of either coordinate.

At the end of the sprite test, the second `sprite.Draw(8, 16)` is followed by two counters: `GetQuadWrites()` is still 1 and queue 8 holds one group. Both describe the case where the quad may be reused. No `frame()` follows, so the test never looks at the pixels of a reused quad. It also has no draw at a different position, which is the case where reuse would be wrong.

`enComplexSprite` promises to rewrite its quad only when the position or the alpha changes, so the decision rests on a comparison with the last position. A comparison that ignored y would pass the present lines, because they only repeat (8, 16). To catch that, I want to change one coordinate at a time. A single diagonal move would still cause a rewrite if only one of the two coordinates were compared, and the mistake would stay hidden.

I extend this test instead of writing a separate one, because the sprite already has a valid quad and a known write count here. First I render the in-place draw and expect red at (10, 18). Then the sprite goes to (8, 40), where only y differs, and on to (40, 40), where only x differs. With a 16 x 8 picture, the second position should show red at (10, 42) and (23, 47) and black at (10, 18), with a write count of 2. The third should show red at (42, 42) and (55, 47) and black at (10, 42), with a count of 3. If y were ignored, the count would stay at 1 after the first move and (10, 18) would still be red.

Each draw gets its own `frame()`, so the sprite is not queued twice with different positions in one frame. The black sample at the previous place matters as much as the red ones, since it shows that the picture has moved and not merely been drawn a second time. A change of alpha also causes a rewrite, but its visible result probably depends on how the material blends, so I leave it out. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Strings and sprites drawn through the render queues: a string covers the
-// pixels its glyphs cover on the font page; a sprite fills its quad.
+// pixels its glyphs cover on the font page; a sprite fills its quad, and the
+// quad follows the sprite when it is drawn at another position.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -203,6 +204,24 @@
     EXPECT_EQ(sprite.GetQuadWrites(), 1u);
     // The count is one again, not two, so frame() has to have emptied the queue in between.
     EXPECT_EQ(engine->pRenderer->GetQueueCount(8), 1u);
+    frame();
+    EXPECT_TRUE(near(pixel(10, 18), 0xFFFF0000u)) << std::hex << pixel(10, 18);
+    // Moved by one coordinate at a time: each move writes the quad once more, and the 16 x 8
+    // picture shows at its new place and no longer at the one before.
+    struct Move {
+        const char* name;
+        int x, y, oldX, oldY;
+    };
+    unsigned writes = 1;
+    for (const Move& m : {Move{"down", 8, 40, 8, 16}, Move{"across", 40, 40, 8, 40}}) {
+        SCOPED_TRACE(m.name);
+        sprite.Draw(float(m.x), float(m.y));
+        EXPECT_EQ(sprite.GetQuadWrites(), ++writes);
+        frame();
+        EXPECT_TRUE(near(pixel(m.x + 2, m.y + 2), 0xFFFF0000u)) << std::hex << pixel(m.x + 2, m.y + 2);
+        EXPECT_TRUE(near(pixel(m.x + 15, m.y + 7), 0xFFFF0000u)) << std::hex << pixel(m.x + 15, m.y + 7);
+        EXPECT_TRUE(near(pixel(m.oldX + 2, m.oldY + 2), 0xFF000000u)) << std::hex << pixel(m.oldX + 2, m.oldY + 2);
+    }
     SAFE_RELEASE(picture);
 }
 
